The stop window gives its detail text a single row, so a detail longer than 46 characters loses its end without any sign. The operator must choose between going on and ending the program on the strength of that text. A long detail should continue on further rows, broken between words where possible, as far as the screen has room. Windows with a short detail or none should look as they do today.

`stopWindow` opens `kStopScreen`, whose size and paint are constants: a box of 7 rows by 50 columns, in a window of 8 rows that leaves room for the shadow. The message goes on row 4, the detail on row 5 and the key instructions on row 6. The detail passes through `showCentred` with a width of `kWidth - 4`, which is 46, and anything past that is dropped. The quoted message is cut to 46 as well, but that is a stated rule in the comment, and startup tests open the window with a message of 60 characters, so I leave the message alone. The detail is the part that has a reason to grow: `stopUncertain` uses it to tell the operator about a change that may have been written.

I considered using the blank row 3 by moving the message up, but that gains one row only and shifts the message. Making the box taller keeps the title, the message and the first detail row where they are, and only the key instructions move down. The window opens at screen row 10 and now ends on row 17, so there is room for 8 more rows below it. That allows 9 detail rows in total, and I derive this limit from `kRows` and the declaration instead of writing the number. Text beyond the ninth row is still cut.

The height now depends on the detail, so the paint list can no longer be a constant. I build it in `stopWindow` and point a copy of `kStopScreen` at it. `Screen::open` takes the declaration by reference and probably keeps referring to it while the screen is open, so both locals have to be declared before `opened`. They are then destroyed after it, also when `ProgramEnd` is thrown.

Take the detail "THE PROBLEM MAY BE SAVED ALREADY, LOOK IT UP BEFORE YOU GO ON", which has 61 characters. Today row 5 ends in "LOOK IT UP B" and the rest is lost. With the change, row 5 ends in "LOOK IT UP", row 6 holds "BEFORE YOU GO ON", the key instructions are on row 7 and the box has 8 rows. A detail of 20 characters gives one row and no extra height, so the window is identical to the present one. An empty detail gives no rows and the same 7-row box.

The break search has to accept a blank directly after the 46th character, so that a row of exactly 46 characters is kept whole. A word longer than 46 characters has no blank to break at and is split at the width. Blanks at a break are skipped, so trailing blanks do not add an empty row. A test should pin down the 61-character example, an unbroken detail of 60 characters, and the unchanged position of the key instructions for a short detail.

@@ -5,7 +5,9 @@
 // field to accept, only three answers (go on, end, beep at anything else),
 // and it must be safe to open from anywhere a failure is met, inside another
 // screen's accept or a record-file service's hook included.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/keys.h"
 #include "app/procedures.h"
@@ -17,16 +19,34 @@
 constexpr Attr kWhiteOnRed = attr(kWhite, kRed);
 constexpr int kWidth = 50;
 
-constexpr Paint kStopPaint[] = {
-    paintBox(1, 1, 7, kWidth, kDoubleBox, kWhiteOnRed, true),
-    paintDropShadow(1, 1, 7, kWidth),
-};
+constexpr int kBoxRows = 7;
 
-// The box of 7 rows by 50 columns at row 10, column 16, and its shadow.
-constexpr ScreenDecl kStopScreen{.rows = 8, .cols = kWidth + 2, .row = 10, .col = 16, .colour = kWhiteOnRed,
-                                 .paint = kStopPaint, .help = "MAIN"};
+// The box of 7 rows by 50 columns at row 10, column 16, and its shadow; a
+// detail of several rows makes it taller (stopWindow, which also paints it).
+constexpr ScreenDecl kStopScreen{.rows = kBoxRows + 1, .cols = kWidth + 2, .row = 10, .col = 16,
+                                 .colour = kWhiteOnRed, .help = "MAIN"};
+
+// The detail rows with which the window reaches the screen's last row.
+constexpr int kMostDetailRows = kRows - kStopScreen.row - kStopScreen.rows + 2;
 
 constexpr std::string_view kVersion = "v1.2";
+
+// A text as rows of at most `width` characters, broken at blanks (a longer
+// word at the width); what does not fit in `most` rows is left out.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width, std::size_t most) {
+    std::vector<std::string_view> rows;
+    while (!text.empty() && rows.size() < most) {
+        std::size_t cut = text.size();
+        if (cut > width) {
+            cut = text.rfind(' ', width);
+            if (cut == std::string_view::npos || cut == 0) cut = width;
+        }
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return rows;
+}
 
 // Shows a text centred in `width` columns from `col`, leaving the columns
 // around it as they are.
@@ -49,16 +69,28 @@
 
 void stopWindow(Station& st, std::string_view message, std::string_view detail) {
     Screen& scr = st.screen;
-    auto opened = scr.open(kStopScreen);
+    const auto detailRows = wrapped(detail, std::size_t(kWidth - 4), std::size_t(kMostDetailRows));
+    const int extra = std::max(0, int(detailRows.size()) - 1);
+    // The paint and the declaration must outlive `opened`.
+    const Paint stopPaint[] = {
+        paintBox(1, 1, kBoxRows + extra, kWidth, kDoubleBox, kWhiteOnRed, true),
+        paintDropShadow(1, 1, kBoxRows + extra, kWidth),
+    };
+    ScreenDecl stopScreen = kStopScreen;
+    stopScreen.rows += extra;
+    stopScreen.paint = stopPaint;
+    auto opened = scr.open(stopScreen);
     scr.hideCursor();
     // Within the box: the title on its first inner row, centred in the
-    // window's width; the message in quotes, cut to 46 characters, and what
-    // the keys do, centred in the 46 columns inside the margins.
+    // window's width; the message in quotes, cut to 46 characters, the rows
+    // of the detail, and what the keys do, centred in the 46 columns inside
+    // the margins.
     std::string quoted = ("'" + std::string(message) + "'").substr(0, 46);
     showCentred(scr, 2, 1, kWidth, std::string("Program Stop  ").append(kVersion));
     showCentred(scr, 4, 3, kWidth - 4, quoted);
-    if (!detail.empty()) showCentred(scr, 5, 3, kWidth - 4, detail);
-    showCentred(scr, 6, 3, kWidth - 4, "Press Esc to quit program, Enter to continue");
+    for (int i = 0; i < int(detailRows.size()); ++i)
+        showCentred(scr, 5 + i, 3, kWidth - 4, detailRows[std::size_t(i)]);
+    showCentred(scr, 6 + extra, 3, kWidth - 4, "Press Esc to quit program, Enter to continue");
     for (;;) {
         Key k = scr.waitKey();
         if (k == kEsc || k == kCtrlEsc || k == kCtrlQ) {
